The scene command table behind the save question tests is awkward to read and extend. Each entry carries its own copy of the code that sets up the answer to the question and triggers the menu action. The floating-mode test then selects entries, and chooses between two actions, by comparing the names meant for failure traces. Rewording a name can therefore change which commands are tested, or which action runs, without any complaint. We want the table to state what each command is, with the running done in one place. The same commands should be tested in the same order, with every existing check kept.

`SCommand` pairs a name with a `run` closure that takes the fixture and the handler for the tab's question. In every entry of `Commands()` that closure does the same two things: it passes the handler to `whenModals` and then calls `trigger()` on an action. The part that differs between commands is which action it is and, for one of them, the file chosen beforehand. That part is buried in the repeated part.

The repetition also hides the one real exception. "Open KIV" first shows a file dialog, so its closure hands `whenModals` two handlers, the first of which calls `chooseFile` with `m_other`. A reader has to compare five closures to see that only this one has a step before the question.

The more serious weakness is in the floating-mode test. It drops two entries by comparing `k.name` with "Open Recent KIV" and "Open Built-in Object". The name is otherwise there for `SCOPED_TRACE`, so it reads like free text, yet here it decides what gets tested. Suppose somebody shortens "Open Recent KIV" to "Open Recent". The comparison then yields false for that entry, `remove_if` keeps it, and the floating test quietly runs a command it meant to leave out.

The same test adds "Quit" and "Close All Shaders" in a loop over two strings, and the closure chooses its action with `std::string(name) == "Quit" ? form.actionQuit : form.actionClose_All_Shaders`. Any string other than "Quit" selects `actionClose_All_Shaders`. If the first name became "Quit the program", the present code would trigger Close All Shaders twice, once under a trace that claims to quit. Nothing in the selection would object.

I want the entry to be a description and the running to be a single method. An entry keeps its name and `sceneAfter`, and gains a function returning the `QAction*` that runs it, the file chosen in a dialog before the question (empty when there is no dialog), and where its entry stands: in the menu itself or in a submenu. `RunCommand` then finds the action, asserts it is not null, builds the list of handlers, arms `whenModals` and triggers.

The action has to be a function and not a stored pointer because of "Open Recent KIV". Its entry exists only after `addFile` has been called and the menu has been told it is about to show. Looking it up when the table is built would do that work too early, and the menu may well be rebuilt before the command runs. With a function, the recent entry is prepared immediately before each run, as it is today.

I considered keeping the closures and only adding a flag for the floating test. That would cure the name comparison for the two dropped entries, but the choice between Quit and Close All Shaders would still need a closure of its own, and the arming and triggering would stay copied. Splitting the table into two lists is another option, but "Close KIV" comes after the two submenu commands, so joining the lists would either change the order or need extra care. A field on the entry avoids both.

`Commands()` is static today and its closures receive the fixture as a parameter. I make it an ordinary member and let the lambdas capture `this`. This also suits the two entries the floating test adds itself: that test body belongs to a class derived from the fixture, so it cannot reach protected members through a plain `WindowSceneQuestionsTest&`, which is why its closure already captures `this`. One convention then serves both, and the unused fixture parameter goes away.

Both submenu commands search a menu with a loop that assigns on every match, so they end with the last matching entry. I replace the two loops with one small helper built on `std::find_if`, which returns the first match or null. The result differs only if a menu holds two entries with the same path as tool tip, or two entries with the data "__sphere.kiv". Even then both entries name the same scene, so I accept the simpler search.

For "Open KIV" the present closure arms two handlers: one that chooses `m_other` in the dialog, then the question's handler. In the new table the entry's `chosen` is `m_other`, so `RunCommand` pushes the choosing handler first and the question's handler second, which gives the same two in the same order. For "Reload KIV" `chosen` is an empty `QString`, so the list holds the question's handler alone, as now.

With the renamed example, "Open Recent" still carries `EEntry::InSubmenu`, so the floating test removes it whatever its name says. An entry named "Quit the program" still returns `actionQuit`, because the action stands in the entry itself. The names go back to being trace text only.

The null check needs some care. Today only the two submenu closures assert on their action, and they do so before arming the watcher. `RunCommand` asserts for every command, also before `whenModals`, so a missing entry leaves no watcher waiting. A fatal assertion returns only from `RunCommand`. The tests go on to assert `question.box.shown`, so the test still stops there, as it does after a failed assertion inside a closure.

The handler that chooses the file is run by a watcher after it has been copied into the vector. It should hold its own copy of the path and not a reference into the entry, so I capture `command.chosen` by value. The three call sites change only in how they start the command; what `Record` is given, and the `stopModalWatchers` call after each run, stay as they are.

No new test is needed, because these are the tests. What has to hold is that the answered and cancelled tests still go through all five commands in their present order, and that the floating test still goes through Reload KIV, Open KIV, Close KIV, Quit and Close All Shaders. The table order and the two appended entries give exactly that, and `sceneAfter` keeps its value for each of them.

@@ -91,6 +91,15 @@
     panel->setTextCursor(at);
 }
 
+// The first entry of menu that wanted accepts, or null.
+QAction* MenuEntryWhere(const QMenu& menu, const std::function<bool(const QAction&)>& wanted)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const QAction* entry) { return wanted(*entry); });
+    return found != entries.end() ? *found : nullptr;
+}
+
 // The whole screen as the X server shows it.
 QImage Screen()
 {
@@ -354,68 +363,65 @@
         ASSERT_EQ(StatusBarLabels(*m_window), QStringLiteral("Line 2 Col 3"));
     }
 
-    // A command of the File menu on the scene, its tab question answered by question.
+    // Where a command's entry stands: in the menu itself, or in a submenu of scenes.
+    enum class EEntry
+    {
+        InMenu,
+        InSubmenu
+    };
+
+    // A menu command that asks about the changed tab; RunCommand runs it.
     struct SCommand
     {
+        // For the trace of a failure only.
         const char* name;
-        std::function<void(WindowSceneQuestionsTest&, std::function<void(QWidget*)>)> run;
+        // Finds the action that runs the command, just before it is run.
+        std::function<QAction*()> action;
+        // The file chosen in the dialog that comes before the question, empty without a dialog.
+        QString chosen;
+        EEntry entry;
         // Whether a scene is open once the command has closed the old one.
         bool sceneAfter;
     };
-    static std::vector<SCommand> Commands()
+    std::vector<SCommand> Commands()
     {
         return {
-            {"Reload KIV",
-             [](WindowSceneQuestionsTest& t, std::function<void(QWidget*)> question)
+            {"Reload KIV", [this] { return m_window->Form().actionReload_KIV; }, QString(), EEntry::InMenu, true},
+            {"Open KIV", [this] { return m_window->Form().actionOpen_KIV; }, m_other, EEntry::InMenu, true},
+            {"Open Recent KIV",
+             [this]
              {
-                 whenModals({question});
-                 t.m_window->Form().actionReload_KIV->trigger();
+                 KalmirController::GetController()->GetRecentFiles()->addFile(m_other);
+                 QMenu* menu = m_window->Form().menuOpen_Recent_KIV;
+                 emit menu->aboutToShow();
+                 return MenuEntryWhere(*menu, [this](const QAction& a) { return a.toolTip() == m_other; });
              },
-             true},
-            {"Open KIV",
-             [](WindowSceneQuestionsTest& t, std::function<void(QWidget*)> question)
+             QString(), EEntry::InSubmenu, true},
+            {"Open Built-in Object",
+             [this]
              {
-                 const QString other = t.m_other;
-                 whenModals(
-                     {[other](QWidget* w) { chooseFile(qobject_cast<QFileDialog*>(w), other); }, question});
-                 t.m_window->Form().actionOpen_KIV->trigger();
+                 return MenuEntryWhere(*m_window->Form().menuOpen_Built_in_Object,
+                                       [](const QAction& a)
+                                       { return a.data().toString() == QStringLiteral("__sphere.kiv"); });
              },
-             true},
-            {"Open Recent KIV",
-             [](WindowSceneQuestionsTest& t, std::function<void(QWidget*)> question)
-             {
-                 KalmirController::GetController()->GetRecentFiles()->addFile(t.m_other);
-                 QMenu* menu = t.m_window->Form().menuOpen_Recent_KIV;
-                 emit menu->aboutToShow();
-                 QAction* entry = nullptr;
-                 for (QAction* a : menu->actions())
-                     if (a->toolTip() == t.m_other)
-                         entry = a;
-                 ASSERT_NE(entry, nullptr);
-                 whenModals({question});
-                 entry->trigger();
-             },
-             true},
-            {"Open Built-in Object",
-             [](WindowSceneQuestionsTest& t, std::function<void(QWidget*)> question)
-             {
-                 QAction* sphere = nullptr;
-                 for (QAction* a : t.m_window->Form().menuOpen_Built_in_Object->actions())
-                     if (a->data().toString() == QStringLiteral("__sphere.kiv"))
-                         sphere = a;
-                 ASSERT_NE(sphere, nullptr);
-                 whenModals({question});
-                 sphere->trigger();
-             },
-             true},
-            {"Close KIV",
-             [](WindowSceneQuestionsTest& t, std::function<void(QWidget*)> question)
-             {
-                 whenModals({question});
-                 t.m_window->Form().actionClose_KIV->trigger();
-             },
-             false},
+             QString(), EEntry::InSubmenu, true},
+            {"Close KIV", [this] { return m_window->Form().actionClose_KIV; }, QString(), EEntry::InMenu, false},
         };
+    }
+
+    // Runs command: its file is chosen in the dialog, when it has one, and its tab question is
+    // answered by question.
+    void RunCommand(const SCommand& command, const std::function<void(QWidget*)>& question)
+    {
+        QAction* action = command.action();
+        ASSERT_NE(action, nullptr);
+        std::vector<std::function<void(QWidget*)>> modals;
+        if (!command.chosen.isEmpty())
+            modals.push_back([file = command.chosen](QWidget* w)
+                             { chooseFile(qobject_cast<QFileDialog*>(w), file); });
+        modals.push_back(question);
+        whenModals(modals);
+        action->trigger();
     }
 
     static constexpr const char* c_shader = "void main()\n{\n}\n";
@@ -435,7 +441,7 @@
             ASSERT_NO_FATAL_FAILURE(SceneWithAChangedTab());
             SQuestion question;
             QSignalSpy views(c, &KalmirController::ScenePanelCreated);
-            command.run(*this, Record(question, answer, nullptr));
+            RunCommand(command, Record(question, answer, nullptr));
             stopModalWatchers();
             // The scene is opened once, however many windows this process has made before.
             EXPECT_EQ(views.count(), command.sceneAfter ? 1 : 0);
@@ -484,7 +490,7 @@
                 question.box.text = box->text();
                 cancel(box);
             };
-            command.run(*this, Record(question, cancelIt, nullptr));
+            RunCommand(command, Record(question, cancelIt, nullptr));
             stopModalWatchers();
 
             ASSERT_TRUE(question.box.shown);
@@ -672,24 +678,12 @@
     KalmirController* c = KalmirController::GetController();
     std::vector<SCommand> commands = Commands();
     commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                  [](const SCommand& k)
-                                  {
-                                      const std::string name = k.name;
-                                      return name == "Open Recent KIV" || name == "Open Built-in Object";
-                                  }),
+                                  [](const SCommand& k) { return k.entry == EEntry::InSubmenu; }),
                    commands.end());
-    for (const char* name : {"Quit", "Close All Shaders"})
-    {
-        commands.push_back({name,
-                            [this, name](WindowSceneQuestionsTest&, std::function<void(QWidget*)> question)
-                            {
-                                whenModals({question});
-                                const Ui_MainWindow& form = m_window->Form();
-                                (std::string(name) == "Quit" ? form.actionQuit : form.actionClose_All_Shaders)
-                                    ->trigger();
-                            },
-                            true});
-    }
+    commands.push_back(
+        {"Quit", [this] { return m_window->Form().actionQuit; }, QString(), EEntry::InMenu, true});
+    commands.push_back({"Close All Shaders", [this] { return m_window->Form().actionClose_All_Shaders; },
+                        QString(), EEntry::InMenu, true});
 
     for (const bool floatingScene : {true, false})
     {
@@ -740,7 +734,7 @@
                     floatingOver = false;
                 Answer(question.box, QMessageBox::Cancel)(w);
             };
-            command.run(*this, Record(question, cancel, nullptr));
+            RunCommand(command, Record(question, cancel, nullptr));
             stopModalWatchers();
 
             ASSERT_TRUE(question.box.shown);
